The code that reads a Range header keeps each asked range in a record where one field means either the last byte or a suffix length, depending on whether another field is set. Both answering a range and writing it anew for upstream have to untangle that. It also collects a full list of ranges, although only the first one and the presence of further ones ever matter. Make the three forms of a range distinct in the parsed result, and keep only what is used. Answers and rewritten headers must stay exactly as they are today.

The weak point is the `Asked` struct. It has two optional fields, `first` and `last`, and the comment on `last` admits that it holds the suffix length when `first` is none. So the same number can be an inclusive byte position or a count of bytes, and only the state of the other field says which. The type cannot express that, so the comment has to.

Both consumers pay for this. `read_range` tests `one.first`, then dereferences `one.last` as a suffix length in one branch and reads it as an end position in the other. `single_range` repeats the same test and then a second one on `one.last`. In both functions, `*one.last` is safe only because the parser never leaves both fields empty, and nothing at the point of use says so.

The second awkwardness is the `std::vector<Asked>`. `read_asked` appends every range in the header to it, but `read_range` only compares its size with 1 and then takes `front()`, while `single_range` only checks that its size is exactly 1 and takes `front()`. For "bytes=0-9,20-29,40-" the parser stores three records, and the answer is multipart as soon as the size is known. The second and third records are never looked at.

I want the parsed result to carry the meaning itself. A range has three forms: "a-b", "a-" and "-n". The first is already what `ByteRange` describes, with an inclusive `last`, so I reuse it. The other two become small structs, `OpenRange` with a `first` and `SuffixRange` with a `length`, and `Asked` becomes a `std::variant` of the three. A suffix length then can no longer be mistaken for a position, because it has another type and another field name.

I considered keeping the struct and adding an enum for the form. That would name the forms, but the two numbers would still be shared between them, and a reader would still have to know which ones are valid for which enum value. With the variant, only the fields that belong to the form exist. It also means that a fourth form, should one ever be added, does not compile until both answering and writing handle it.

For the list, the result becomes `AskedRanges`, which holds the first range and a `several` flag. I wrap it in a `std::optional` inside `read_asked`, and that optional starts empty. The first item that parses fills it, and any later one only sets the flag. If the header holds nothing but empty items, the optional stays empty and is returned as it is, so the separate check for an empty vector is no longer needed.

One tempting shortcut is wrong: stopping as soon as a second range is seen. Today "bytes=0-9,20-29,x" does not parse, because the item "x" has no dash and `read_asked` returns none, so `read_range` returns the default answer, which is whole. Stopping at the second item would turn that into multipart. The loop therefore still reads every item to the end of the list, and I state that in a comment beside the flag.

With the forms separate, the arithmetic can be separate too. I write `fit` as three overloads, each returning the part of the body that the range covers, or none when it covers no byte. `read_range` then visits the variant once, maps none to unsatisfiable and a value to single. The overloads for writing a header, called `written`, follow the same pattern, so `single_range` is left with its own decision, which is whether there is exactly one range, and a single visit.

Take "bytes=-200" for a body of 1000 bytes. Now the parser leaves `first` empty and puts 200 into `last`, and `read_range` computes 1000 - 200 and 1000 - 1, which gives 800-999. Afterwards the parser produces a `SuffixRange` whose `length` is 200, and `fit` performs the same subtraction and gives 800-999 again. `single_range` gives "bytes=-200" both before and after.

Take "bytes=500-2000" for the same body. Today `first` is 500 and `last` is 2000, and the end is cut to 999. Afterwards it is a `ByteRange` of 500 and 2000, and `fit` returns 500-999 through the same `std::min`. `single_range` knows no size, so it still writes "bytes=500-2000" without cutting. For "bytes=500-", today's code reaches 999 through `value_or(size - 1)`, while the `OpenRange` overload uses `size - 1` directly.

An empty body needs care because `size - 1` wraps around when `size` is 0. The case is real, since the proxy calls `plan_range` with `length.value_or(0)`. In the overloads for `ByteRange` and `OpenRange`, the test `one.first >= size` comes first and is always true for size 0, so the subtraction is never reached. The `SuffixRange` overload tests `size == 0` explicitly, together with a length of zero, exactly as the present branch does.

The parsing rules themselves stay in place. "a-b" with b below a is still refused, blanks around the numbers are still trimmed before `a` and `b` are examined, and each number still goes through `parse_u64`. What changes inside the loop is only where a number is stored once it has been read. The new types and helpers all sit next to `read_asked`, ahead of the public functions, and `RangeAnswer` and the signatures in the header stay untouched, so the proxy and the static files need no adjustment.

Two smaller things follow. `<variant>` takes the place of `<vector>`, which has no use left once the list is gone. The comment at the top says that the header is parsed into a list of asked ranges, and that would become false, so it now describes the first range and whether more follow.

Tests should pin down that nothing observable moves. For `read_range`, I would cover each form at size 1000 and at size 0, a first position equal to the size, "bytes=-0" and "bytes=-5000". For lists, the cases that matter are "bytes=0-9," as a single range, "bytes=0-9,20-29" as multipart, "bytes=0-9,20-29,x" as whole, and "bytes=," as whole. The existing test already loops over pairs of header and rewritten header for `single_range`, so one header of each form fits there.

@@ -1,5 +1,6 @@
 /*
- * Parses a Range header into a list of asked ranges, then answers it for a body of known size.
+ * Parses a Range header into its first asked range and whether more follow, then answers it for a
+ * body of known size.
  * read_range picks whole, single, unsatisfiable or multipart, and plan_range turns that into a
  * status, offset, length and Content-Range. single_range writes a lone parsed range anew for
  * passing upstream, and read_content_range checks what the upstream sent back.
@@ -7,7 +8,7 @@
 #include "server/byte_ranges.h"
 
 #include <algorithm>
-#include <vector>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,18 +36,31 @@
   return s;
 }
 
-// One range of a "bytes=" list: first and last (none: to the end), or a suffix length.
-struct Asked {
-  std::optional<std::uint64_t> first;
-  std::optional<std::uint64_t> last;  // or the suffix length when first is none
+// "a-": from first to the end of the body.
+struct OpenRange {
+  std::uint64_t first = 0;
+};
+
+// "-n": the last length bytes of the body.
+struct SuffixRange {
+  std::uint64_t length = 0;
+};
+
+// One range of a "bytes=" list; "a-b" is a ByteRange, not yet cut to the body.
+using Asked = std::variant<ByteRange, OpenRange, SuffixRange>;
+
+// What a Range header asks for: its first range, and whether more come after it.
+struct AskedRanges {
+  Asked first;
+  bool several = false;
 };
 
 // The ranges a Range header asks for; none when it does not parse.
-std::optional<std::vector<Asked>> read_asked(std::string_view header) {
+std::optional<AskedRanges> read_asked(std::string_view header) {
   header = trim_blanks(header);
   if (header.size() < 6 || util::ascii_lower(header.substr(0, 6)) != "bytes=") return std::nullopt;
   std::string_view list = header.substr(6);
-  std::vector<Asked> out;
+  std::optional<AskedRanges> out;
   while (true) {
     const auto comma = list.find(',');
     const std::string_view part = trim_blanks(list.substr(0, comma));
@@ -59,42 +73,68 @@
       // "-n" is a suffix of n bytes, "a-" runs to the end, and "a-b" with b below a does not
       // parse.
       if (a.empty()) {
-        one.last = parse_u64(b);
-        if (!one.last) return std::nullopt;
+        const auto length = parse_u64(b);
+        if (!length) return std::nullopt;
+        one = SuffixRange{*length};
       } else {
-        one.first = parse_u64(a);
-        if (!one.first) return std::nullopt;
-        if (!b.empty()) {
-          one.last = parse_u64(b);
-          if (!one.last || *one.last < *one.first) return std::nullopt;
+        const auto first = parse_u64(a);
+        if (!first) return std::nullopt;
+        if (b.empty()) {
+          one = OpenRange{*first};
+        } else {
+          const auto last = parse_u64(b);
+          if (!last || *last < *first) return std::nullopt;
+          one = ByteRange{*first, *last};
         }
       }
-      out.push_back(one);
+      // Ranges after the first are only noted, but still read: one that does not parse spoils the
+      // whole header.
+      if (out) {
+        out->several = true;
+      } else {
+        out = AskedRanges{one, false};
+      }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  if (out.empty()) return std::nullopt;
   return out;
 }
+
+// fit: the bytes of a body of size bytes that a range covers; none when it covers no byte.
+
+// A last past the end is cut to size - 1, so with size 1000 "500-2000" gives 500-999.
+std::optional<ByteRange> fit(const ByteRange& one, std::uint64_t size) {
+  if (one.first >= size) return std::nullopt;
+  return ByteRange{one.first, std::min(one.last, size - 1)};
+}
+
+std::optional<ByteRange> fit(const OpenRange& one, std::uint64_t size) {
+  if (one.first >= size) return std::nullopt;
+  return ByteRange{one.first, size - 1};
+}
+
+// A suffix of zero, or any suffix of an empty body, covers nothing; for size 1000, "-200" gives
+// 800-999 and "-5000" is cut to the whole body, 0-999.
+std::optional<ByteRange> fit(const SuffixRange& one, std::uint64_t size) {
+  if (one.length == 0 || size == 0) return std::nullopt;
+  return ByteRange{size - std::min(one.length, size), size - 1};
+}
+
+// written: a range as a Range header of its own.
+std::string written(const ByteRange& one) { return fmt::format("bytes={}-{}", one.first, one.last); }
+std::string written(const OpenRange& one) { return fmt::format("bytes={}-", one.first); }
+std::string written(const SuffixRange& one) { return fmt::format("bytes=-{}", one.length); }
 
 }  // namespace
 
 RangeAnswer read_range(std::string_view header, std::uint64_t size) {
   const auto asked = read_asked(header);
   if (!asked) return {};
-  if (asked->size() > 1) return {RangeAnswer::Kind::multipart, {}};
-  const Asked& one = asked->front();
-  if (!one.first) {
-    // A suffix of zero, or any suffix of an empty body, is unsatisfiable; for size 1000, "-200"
-    // gives 800-999 and "-5000" is cut to the whole body, 0-999.
-    if (*one.last == 0 || size == 0) return {RangeAnswer::Kind::unsatisfiable, {}};
-    return {RangeAnswer::Kind::single, {size - std::min(*one.last, size), size - 1}};
-  }
-  // A first at or past the end is 416; a last past the end is cut to size - 1, so with size 1000
-  // "500-2000" gives 500-999.
-  if (*one.first >= size) return {RangeAnswer::Kind::unsatisfiable, {}};
-  return {RangeAnswer::Kind::single, {*one.first, std::min(one.last.value_or(size - 1), size - 1)}};
+  if (asked->several) return {RangeAnswer::Kind::multipart, {}};
+  const auto fitted = std::visit([size](const auto& one) { return fit(one, size); }, asked->first);
+  if (!fitted) return {RangeAnswer::Kind::unsatisfiable, {}};
+  return {RangeAnswer::Kind::single, *fitted};
 }
 
 RangePlan plan_range(const std::optional<std::string>& range, std::uint64_t size) {
@@ -117,12 +157,9 @@
 
 std::optional<std::string> single_range(std::string_view header) {
   const auto asked = read_asked(header);
-  if (!asked || asked->size() != 1) return std::nullopt;
-  const Asked& one = asked->front();
+  if (!asked || asked->several) return std::nullopt;
   // Blanks and the prefix's case are dropped: "Bytes= 5 - 9" is passed on as "bytes=5-9".
-  if (!one.first) return fmt::format("bytes=-{}", *one.last);
-  if (!one.last) return fmt::format("bytes={}-", *one.first);
-  return fmt::format("bytes={}-{}", *one.first, *one.last);
+  return std::visit([](const auto& one) { return written(one); }, asked->first);
 }
 
 std::optional<ContentRange> read_content_range(std::string_view header) {
